RunEditor and EditFile always open a text at line 1, column 1. A SHOW run reads no key, so a caller can show only the beginning of a long text.

Let the option words say where the run starts: LINE=n, LINE=END, LINE=LAST (where that file was left, for the 20 files edited most recently since StartEditor), COL=n, and FIND=text, quoted when it contains blanks. A line past the end means the last line; text that is not found leaves the start as otherwise given.

Commands without these words behave as now, except that ß under country code 5 must no longer shift where option words are cut out.

EditingRun sets curLine, screenRow, curCol, screenCol and firstCol to 1 just before it draws the text, and nothing in the command can influence that. For an interactive edit this is only inconvenient, because the user can move the cursor. For SHOW it is a real limit: no key is read, so the first windowful is all that a caller can ever put on the screen. The start of the run therefore has to come from the command.

The option words are the natural place for this. RunEditor and EditFile both take them, WRAP= already sets the pattern of a word with a value, and no signature has to change. Separate entry functions would need declarations in the interface. Changing the start for everybody, for example by always returning to the last place, would surprise callers who rely on the top of the text. So the new behaviour applies only when a word asks for it.

The words need care because of how the command is read. CommandText.Take removes a word wherever it finds it after a blank, even when more letters follow, and whatever is left in `given` is the file name. A bare word such as LAST would therefore damage a command that names a file LAST.TXT. All the new words contain an equals sign, which a DOS file name does not normally contain, so the risk is small. A value also has to reach up to a blank or the end of the command and has to make sense for its word. Otherwise the command stays as it is, so "LINE=LAST.TXT" remains a file name.

FIND= has to accept blanks, hence the quotes. A quoted text can itself contain something like " NOEDIT" or " LINE=3", and the existing words are searched in the whole command. For that reason the start words are taken before TakeOptions runs, and FIND= is taken before the other two. The value is read from `given`, although the search ignores case, because `given` is the string that keeps the caller's characters.

Reading a value from `given` at a position found in `raised` depends on both strings having the same length. The comment in CommandText demands this, but PrepareCommand does not guarantee it: it raises the text with textui::Upper, which writes "SS" for every ß when the country code is 5. Take "Maß und Fuß.txt NOBACKUP" under that code. With the leading blank, " NOBACKUP" starts at position 16 of `given` but at 18 of `raised`. The erase at 18 leaves " Maß und Fuß.txt N", so a stray N ends up in the file name.

I fix this at its source by raising character by character with textui::UpChar, which keeps every character in its place. Both strings then have the word at position 16, and "Maß und Fuß.txt" is left. The search for FIND= uses the same function on the lines of the text, because the position found there becomes a cursor column and must not shift either. A consequence is that ß matches only ß and not "SS", which is acceptable for a start position.

The wanted start needs a home. EditingRun takes only the name, and its declaration is shared, as are the Run and Options structures. I therefore keep the start in a file-level object beside gRun, which Edit assigns anew from the command of every run. StartEditor resets it as well, together with the list of places where files were left.

For the vertical view I want one rule: the wanted line goes to the top row, unless the text would then end before the window is full. Take a text of 100 lines in a window of 22 rows. Today the run shows lines 1 to 22, whatever the caller wants. With LINE=40 the top line becomes 40 and lines 40 to 61 are shown. With LINE=95 the top line is limited to 100 - 22 + 1 = 79, so lines 79 to 100 are shown and the cursor is on row 17. LINE=END follows from the same rule, with the cursor on the last row.

The limits need attention because std::clamp requires an ordered range. LineCount is at least 1 by the contract of the line list, and the largest top line is never below 1, so a short text simply starts at line 1. A line number is read with saturation at 65535 and is then limited to LineCount, which covers both 0 and absurdly long numbers. COL=0 counts as no column, and larger columns are limited to kMaxColumn. I do not limit the column to the length of the line, because the cursor may stand beyond it.

Sideways, curCol must equal firstCol + screenCol - 1, so I compute all three together. For a plain column, the view scrolls just far enough for the cursor to be visible. For a match of FIND=, the whole match should be visible, since a shown text may have no cursor to point at it. A match of 10 characters at column 75 in an area 78 wide gives firstCol 7, so columns 7 to 84 are on the screen. A match wider than the area starts at its left edge.

LINE=LAST needs a memory that outlives a run. After the key loop I record EditFileName with the line, the column and the screen row, newest first and at most 20 files. Memos are left out, because they all carry the same placeholder name, and so is the NONAME.TXT placeholder. The lookup compares the name exactly, because names that differ only in case can be two files on the host. The file name at the end of the run counts: a text saved under a new name is remembered under that one, and a file replaced by another during the run is not recorded.

The remembered place can be out of date, for instance after a quit without saving or after another program has shortened the file. The limits already described handle that, since the line is always checked against the text that is loaded now. A file without a remembered place starts at the top. FIND= searches from the start line onward, within single lines, and when it finds nothing the run keeps the line and column it would have had without it. I show no message for that, because a message box would interrupt a SHOW run.

Two limits remain. PrepareCommand still cuts the command at 79 characters, so a long name together with a long FIND= text can lose its closing quote, in which case the word stays in the name; EditFile passes the name separately and has more room. For a shown memo, the memo layer probably loads only as many lines as the window has rows, so LINE= can reach only what has been loaded. How the loading of a file behaves under SHOW still has to be checked.

Tests should pin down the view for LINE=40, LINE=95 and LINE=END on a text longer than the window, and for a text shorter than it. They should cover FIND= with quotes, with an option word inside the quotes, and with no match, as well as LINE=LAST over two runs of the same file and after it has been shortened. A command without the new words must still start at line 1, column 1, and "nostatusx" must still leave the x as the name. Finally, the ß example under country code 5 should open "Maß und Fuß.txt".

@@ -3,6 +3,7 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/restore.h"
@@ -55,6 +56,26 @@
 // by StartEditor.
 detail::Run gRun;
 detail::Kept gKept;
+
+// Where a run starts in its text, as the option words LINE=, COL= and FIND= say. Edit sets gStart
+// anew for each run, just as it does with gRun.
+struct StartPlace {
+  enum class From { Top, Line, LastPlace, End };
+  From from = From::Top;
+  uint16_t line = 1;  // counts only with From::Line
+  uint16_t col = 0;   // 0 when the command gives no column
+  std::string find;   // empty when the command gives no text to look for
+};
+StartPlace gStart;
+
+// Where the files edited last were left, the latest first; LINE=LAST goes back there. Like gKept
+// the list is emptied only by StartEditor.
+struct LeftPlace {
+  std::string fileName;  // EditFileName at the end of the run
+  uint16_t line = 1, col = 1, screenRow = 1;
+};
+constexpr std::size_t kPlacesKept = 20;
+std::vector<LeftPlace> gLeftPlaces;
 
 }  // namespace
 
@@ -99,6 +120,14 @@
 
 // ---- Option words ------------------------------------------------------------------
 
+// Upper case with every character kept in its place. textui::Upper would not do: with country
+// code 5 it writes "SS" for each sharp s, and all positions behind it move.
+std::string Raised(std::string_view text) {
+  std::string raised(text);
+  for (char& ch : raised) ch = textui::UpChar(ch);
+  return raised;
+}
+
 // The command with its words taken out: `raised` is upper-cased for the
 // search, `given` keeps the case of what is left (the file name).
 struct CommandText {
@@ -106,11 +135,39 @@
   // from `given` as well.
   std::string raised, given;
 
+  void Cut(std::size_t at, std::size_t count) {
+    raised.erase(at, count);
+    given.erase(at, count);
+  }
+
   bool Take(std::string_view word) {
     const std::size_t at = raised.find(word);
     if (at == std::string::npos) return false;
-    raised.erase(at, word.size());
-    given.erase(at, word.size());
+    Cut(at, word.size());
+    return true;
+  }
+
+  // Takes `word`, which ends in "=", together with its value. The value reaches to the next blank
+  // or stands in double quotes, and keeps its case. A value that `fits` refuses, or one with text
+  // directly behind its closing quote, leaves the command as it is: it belongs to the file name.
+  bool TakeValue(std::string_view word, std::string& value, bool (*fits)(const std::string&)) {
+    const std::size_t at = raised.find(word);
+    if (at == std::string::npos) return false;
+    std::size_t from = at + word.size();
+    std::size_t to = 0, end = 0;
+    if (from < given.size() && given[from] == '"') {
+      ++from;
+      to = given.find('"', from);
+      if (to == std::string::npos) return false;
+      end = to + 1;
+      if (end < given.size() && given[end] != ' ') return false;
+    } else {
+      to = end = std::min(given.find(' ', from), given.size());
+    }
+    const std::string found = given.substr(from, to - from);
+    if (!fits(found)) return false;
+    value = found;
+    Cut(at, end - at);
     return true;
   }
 };
@@ -148,8 +205,7 @@
     // kLongestJoin keeps the text width set just before.
     if (!digits.empty() && digits.size() <= 3 && std::stoi(digits) >= 2 && std::stoi(digits) <= kLongestJoin)
       WrapWidth = static_cast<uint8_t>(std::stoi(digits));
-    c.raised.erase(at, end - at);
-    c.given.erase(at, end - at);
+    c.Cut(at, end - at);
   }
   if (c.Take(" WRAP")) {
     memo::SoftReturns = true;
@@ -162,7 +218,48 @@
   // with a leading blank.
   std::string given = " " + textui::RTrim(textui::LTrim(command.substr(0, 79)));
   if (given.size() > 79) given.resize(79);
-  return {textui::Upper(given), given};
+  return {Raised(given), given};
+}
+
+// What the start words accept as their values.
+bool IsNumber(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsLineValue(const std::string& value) {
+  const std::string raised = Raised(value);
+  return IsNumber(value) || raised == "LAST" || raised == "END";
+}
+
+bool IsSearchText(const std::string& value) { return !value.empty(); }
+
+// The number that `digits` stand for. It stops at 65535, so any count of digits will do; the text
+// sets the real limit later.
+uint16_t PlaceNumber(const std::string& digits) {
+  uint32_t n = 0;
+  for (const char ch : digits) n = std::min<uint32_t>(n * 10 + static_cast<uint32_t>(ch - '0'), 65535);
+  return static_cast<uint16_t>(n);
+}
+
+// Takes the words that say where the run starts.
+StartPlace TakeStart(CommandText& c) {
+  StartPlace start;
+  // FIND= comes first, since its quoted text may contain " LINE=" or " COL=".
+  c.TakeValue(" FIND=", start.find, IsSearchText);
+  std::string value;
+  if (c.TakeValue(" LINE=", value, IsLineValue)) {
+    value = Raised(value);
+    if (value == "LAST") {
+      start.from = StartPlace::From::LastPlace;
+    } else if (value == "END") {
+      start.from = StartPlace::From::End;
+    } else {
+      start.from = StartPlace::From::Line;
+      start.line = PlaceNumber(value);
+    }
+  }
+  if (c.TakeValue(" COL=", value, IsNumber)) start.col = PlaceNumber(value);
+  return start;
 }
 
 // ---- The caller's settings, given back at the end -----------------------------------
@@ -322,6 +419,90 @@
   return true;
 }
 
+// ---- The place where a run starts -----------------------------------------------------
+
+// The place where the file was left, or null. The case of the name counts, because names that
+// differ only in case can be two files on the host.
+const LeftPlace* PlaceLeft(const std::string& fileName) {
+  const auto it = std::find_if(gLeftPlaces.begin(), gLeftPlaces.end(),
+                               [&](const LeftPlace& p) { return p.fileName == fileName; });
+  return it == gLeftPlaces.end() ? nullptr : &*it;
+}
+
+// Notes where the run ends, for a later LINE=LAST. Memos and new texts without a name are left
+// out: their placeholder names would stand for many different texts.
+void RememberPlace() {
+  const Run& r = R();
+  if (r.memo || IsNoName()) return;
+  std::erase_if(gLeftPlaces, [](const LeftPlace& p) { return p.fileName == EditFileName; });
+  gLeftPlaces.insert(gLeftPlaces.begin(), LeftPlace{EditFileName, r.curLine, r.curCol, r.screenRow});
+  if (gLeftPlaces.size() > kPlacesKept) gLeftPlaces.pop_back();
+}
+
+// The first place of `text` from the start of line `line` on, in any case; 0/0 when there is none.
+// A text that goes over a line end is not found.
+Position FindFrom(const std::string& text, int line) {
+  const std::string wanted = Raised(text);
+  for (int n = line; n <= memo::LineCount; ++n) {
+    const std::size_t at = Raised(LineText(static_cast<uint16_t>(n))).find(wanted);
+    if (at != std::string::npos) return {static_cast<uint16_t>(n), static_cast<uint16_t>(at + 1)};
+  }
+  return {};
+}
+
+// Sets cursor and view to the place that gStart asks for, line 1 and column 1 without any start
+// word. The text must be loaded; nothing is drawn here.
+void GoToStartPlace() {
+  Run& r = R();
+  int line = 1, col = 1, row = 1;
+  int width = 1;  // the cells from col on that are to be seen
+  switch (gStart.from) {
+    case StartPlace::From::Top:
+      break;
+    case StartPlace::From::Line:
+      line = gStart.line;
+      break;
+    case StartPlace::From::LastPlace:
+      if (const LeftPlace* left = PlaceLeft(EditFileName)) {
+        line = left->line;
+        col = left->col;
+        row = left->screenRow;
+      }
+      break;
+    case StartPlace::From::End:
+      line = memo::LineCount;
+      break;
+  }
+  if (gStart.col != 0) col = gStart.col;
+  // A remembered line needs this as well, as the file may have become shorter since.
+  line = std::clamp<int>(line, 1, memo::LineCount);
+  if (!gStart.find.empty()) {
+    const Position found = FindFrom(gStart.find, line);
+    if (found.line != 0) {
+      line = found.line;
+      col = found.col;
+      row = 1;
+      width = static_cast<int>(gStart.find.size());
+    }
+  }
+
+  // The line goes to the wanted row, but the window is not left partly empty below the text while
+  // there are lines above to fill it. With 100 lines and 22 rows the top line is at most 79.
+  const int lastTop = std::max(1, memo::LineCount - r.winHeight + 1);
+  row = std::clamp<int>(row, 1, r.winHeight);
+  const int top = std::clamp(line - row + 1, 1, lastTop);
+  r.curLine = static_cast<uint16_t>(line);
+  r.screenRow = static_cast<uint16_t>(line - top + 1);
+
+  // Sideways the view moves only as far as needed to show all of `width`; what is wider than the
+  // area starts at its left edge.
+  col = std::clamp<int>(col, 1, kMaxColumn);
+  const int firstCol = std::clamp(col + width - r.winWidth, 1, col);
+  r.curCol = static_cast<uint16_t>(col);
+  r.firstCol = static_cast<uint16_t>(firstCol);
+  r.screenCol = static_cast<uint16_t>(col - firstCol + 1);
+}
+
 void Edit(const std::string& command, const std::string* explicitName) {
   // Taken before anything else, while window, colours and cursor are still the caller's.
   const ConsoleState console;
@@ -338,6 +519,8 @@
   CurDir = startDir.empty() || startDir.back() == '/' ? startDir : startDir + "/";
 
   CommandText c = PrepareCommand(command);
+  // The start words go first, because the quoted text of FIND= may contain one of the others.
+  gStart = TakeStart(c);
   r.opt = TakeOptions(c);
   if (r.opt.fullScreen) {
     // A reference, so the full-screen size overwrites the stored window and also holds for later
@@ -396,8 +579,8 @@
     return;
   }
   r.block = Block{};
-  r.curLine = r.screenRow = 1;
-  r.curCol = r.screenCol = r.firstCol = 1;
+  // SHOW reads no key, so this place also decides which part of the text it shows.
+  GoToStartPlace();
   ShowStatus();
   Redraw();
   if (r.opt.show) {
@@ -414,10 +597,18 @@
     AutoSaveStep();
     r.keyChanged = false;
   }
+  RememberPlace();
 }
 
 }  // namespace detail
 
+// Besides the switches, the command (and the options of EditFile) may say where the run starts:
+//   LINE=n       line n, or the last line when the text has fewer
+//   LINE=END     the last line
+//   LINE=LAST    where this file was left by an earlier run, else the top
+//   COL=n        column n of that line
+//   FIND=text    the first place of the text from that line on, in any case; a text with blanks
+//                stands in double quotes. When it is not found, LINE= and COL= alone count.
 void RunEditor(const std::string& command) { Edit(command, nullptr); }
 
 // The name travels apart from the options, so blanks or option words inside it are kept, and no
@@ -472,6 +663,8 @@
   gSettings = Settings{};
   gRun = Run{};
   gKept = Kept{};
+  gStart = StartPlace{};
+  gLeftPlaces.clear();
   const bool colour = screen::IsColorDisplay();
   FileColors = colour ? kFileColors : kOtherDisplay;
   MemoColors = colour ? kMemoColors : kOtherDisplay;
